The soak tests measure a fixed 200 rounds against a 64 KB allowance, so a small leak on every round can stay under the allowance and pass. Let whoever runs them ask for a longer soak by setting SOAK_ROUNDS in the environment. Without it, 200 rounds are measured as today. A value that is not a number, or is below 200, should stop the run with a clear message.

Both tests have the same shape: 50 warm-up rounds, a heap reading, 200 measured rounds, a second reading, and a check that the difference is at most kAllowedGrowth, which is 64 * 1024, or 65,536 bytes. The comment on that constant argues that a leaked window, box or list item costs kilobytes per round, and for leaks of that size 200 rounds are plenty. A smaller leak is another matter. The count of 200 is written into the calls and again into the qInfo texts, so the only way to look for a slower leak is to change the source.

Take a leak of 300 bytes per round. Over 200 rounds it adds up to 60,000 bytes, which is below 65,536, so QVERIFY passes. With SOAK_ROUNDS=2000 the same leak adds up to 600,000 bytes and the check fails, as it should. The allowance has to stay fixed for this to work: if it grew in proportion to the rounds, the longer run would tolerate the same leak per round as the short one. Lowering the allowance instead would find smaller leaks without a longer run, but it exists to absorb caches that settle to within a few kilobytes, and a tight bound could fail for reasons that are not leaks. Raising the fixed count would make every ordinary run slower. An environment variable leaves the ordinary run alone and fits a test whose main passes its command line straight to QTest::qExec.

The variable must not become a way to weaken the tests, so 200 is the minimum as well as the default. An unset or empty SOAK_ROUNDS gives 200. For SOAK_ROUNDS=50 or SOAK_ROUNDS=2k I prefer qFatal to a warning with a fallback, because someone who mistypes the value would otherwise take a short run for a long one. The test helpers already use qFatal when a control's name is wrong. I read the value at the start of each test, before the About test creates its scratch folder, so a rejected value leaves no folder behind.

The messages have to report the count that was really used, so both qInfo texts take it as an argument; at the default they print the same words as now. The comment on kAllowedGrowth mentions "the 200 rounds" and needs to speak of every round instead. The 50 warm-up rounds stay, since they fill caches and have nothing to do with how long the measurement lasts.

Two limits matter for long runs. Qt Test stops a test function that exceeds its own time limit, which QTEST_FUNCTION_TIMEOUT raises, so the comment on the new setting should say so. The game also keeps 16-bit counters that raise an overflow error; New Game probably resets them, but that should be checked before anyone asks for tens of thousands of games.

@@ -69,8 +69,26 @@
 }
 
 // Caches settle to within a few kilobytes; a leaked window, box or list item would cost
-// kilobytes on every one of the 200 rounds.
+// kilobytes on every round. The allowance is the same however many rounds are measured.
 constexpr qint64 kAllowedGrowth = 64 * 1024;
+
+constexpr int kUsualRounds = 200;
+
+// The rounds to measure: SOAK_ROUNDS in the environment asks for more than the usual, so that
+// a leak too small to show in those adds up to more than the allowance. A much longer run may
+// also need Qt Test's time limit for one test raised (QTEST_FUNCTION_TIMEOUT, in milliseconds).
+int measuredRounds()
+{
+    constexpr const char* name = "SOAK_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kUsualRounds;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || rounds < kUsualRounds)
+        qFatal("%s must be a whole number, %d or more, not \"%s\"", name, kUsualRounds,
+               qgetenv(name).constData());
+    return rounds;
+}
 
 } // namespace
 
@@ -86,6 +104,7 @@
 
     void aboutWindowLeavesNothingBehind()
     {
+        const int rounds = measuredRounds();
         const auto folder = trustedScratch();
         InstalledFile::setOwnExecutable(QFile::encodeName(folder->filePath("Tic-Tac-Toe")));
         InstalledFile::setInstalledFolder(InstalledFile::Program, folder->path());
@@ -93,22 +112,23 @@
         ShownWindow w;
         cycleAbout(w, program, 50); // fonts, styles and pictures are cached on first use
         const qint64 before = liveHeap();
-        cycleAbout(w, program, 200);
+        cycleAbout(w, program, rounds);
         const qint64 after = liveHeap();
         InstalledFile::setOwnExecutable({});
         InstalledFile::setInstalledFolder(InstalledFile::Program, {});
-        qInfo("About and Sytem Info 200 times: live heap %lld -> %lld bytes", before, after);
+        qInfo("About and Sytem Info %d times: live heap %lld -> %lld bytes", rounds, before, after);
         QVERIFY(after - before <= kAllowedGrowth);
     }
 
     void gamesLeaveNothingBehind()
     {
+        const int rounds = measuredRounds();
         ShownWindow w;
         playGames(w, 50);
         const qint64 before = liveHeap();
-        playGames(w, 200);
+        playGames(w, rounds);
         const qint64 after = liveHeap();
-        qInfo("200 games: live heap %lld -> %lld bytes", before, after);
+        qInfo("%d games: live heap %lld -> %lld bytes", rounds, before, after);
         QVERIFY(after - before <= kAllowedGrowth);
     }
 };
